The check that the story and a scene's brief survive minimising the window is weaker and less helpful than it should be. If the second screenshot is missing or smaller than the first, the comparison reads past its pixels instead of failing cleanly. If the first screenshot is one flat colour, an equally blank second one passes as unchanged. When pixels do differ, the failure gives only a count. Please make such shots fail with a clear message, and have a mismatch say where on the screen it lies and what changed, so that a failure can be understood from the test output.

The test takes before.png, hides and shows the window, takes after.png and counts the positions where the two index vectors differ. It asserts that `before.px` holds 640 by 480 entries, but it makes no such demand of `after.px`. The loop runs to `before.px.size()` and indexes both vectors with the same `i`, so it relies on an assumption about the second shot that nothing checks.

That assumption can break in the very situation the test exists for. `shot` reports an unreadable file with a non-fatal `EXPECT_TRUE` and still returns an `Indexed`, which is empty when the file cannot be opened. With a good before.png and a missing after.png, the present loop reads `after.px[0]` from an empty vector, which is undefined behaviour. The run may crash or print a meaningless count, and either one hides the plain fact that the second shot is not there.

The second weakness is what equality proves. If the game drew nothing, both shots could hold index 0 in all 307200 positions. `differ` would then be 0, and the test would pass without having seen a story or a brief. The comment above the test promises the same picture, so the first shot should have to be a picture. I take the smallest rule that gives this: a full screen with more than one palette index. Both screens should satisfy it easily, since a brief at least shows its text; the level script used here gives it the words "EIGHT CELLS TO THE WALL".

The third point is the failure text. Suppose a block 10 pixels wide and 2 high, with its top-left corner at 100,50, goes from index 163 to index 0. The present lines report that `differ` is 20 rather than 0, followed by the general remark about pixels that changed. The new lines say that 20 pixels differ from 100,50 to 109,51, and that the first, at 100,50, went from index 163 to 0. A box around one line of text and a box around the whole screen suggest quite different faults, so this is worth having in the output of a headless run whose folder is deleted afterwards.

I write the two checks as functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion on it fails, so the explanation travels with the verdict and the checks in the test body are two lines long. A helper with the assertions inside it would also work, but a fatal assertion there would leave only the helper, and the test would carry on with a bad first shot. With `ASSERT_TRUE(is_picture(before))` in the test body, a bad first shot still ends the test, just as the present size assertion does.

In `same_picture` the sizes are compared before any pixel. For the missing second shot this gives a message that the size went from 640x480 to 0x0, and the loop is never reached. The pixels are then read through `Indexed::at`, which returns 0 outside a shot's pixels, so no input can make the function read out of bounds. Simply asserting the size of `after.px` next to the existing assertion would cure the bad read, but it would leave the flat screen and the bare count as they are.

I do not call `is_picture` on the second shot. If the first shot passes and the second is equal to it, the second is a picture as well. If the second has gone blank, `same_picture` fails and names the region, which says more than a remark that it is flat. The comparison stays on palette indices, as it is now, and a single changed pixel is still enough to fail it. The bounding box starts inverted, with the left and top at the shot's width and height and the right and bottom at -1, so the first differing pixel sets all four sides.

The scripts and their waits stay untouched, so the game is driven exactly as before and the only new demands on it are that both shots measure 640 by 480 and that the first shot is not flat. I considered minimising the window a second time, but that would lengthen the run and depend on how long each screen stays up, which is a separate question from making this comparison trustworthy.

The new code needs `<algorithm>` for `std::all_of`, `std::min` and `std::max`. The comment above the test should also say that a blank screen does not count, because that is now part of what the test pins down. The cases worth trying by hand are a missing second shot, two flat shots and one altered pixel: each should fail with its own message, while two identical, non-flat shots of the full screen pass.

@@ -3,6 +3,7 @@
 // screen as it was, also those drawn only onto the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "floor_run.h"
@@ -13,6 +14,41 @@
 
 using test_run::pixels;
 using test_text::expect_bitmap_text;
+
+// Whether a shot holds a picture: the whole screen, in more than one palette index.
+testing::AssertionResult is_picture(const test_png::Indexed& png) {
+  if (png.w != 640 || png.h != 480 || png.px.size() != 640u * 480u)
+    return testing::AssertionFailure() << "the shot is " << png.w << "x" << png.h;
+  const int first = png.px.front();
+  if (std::all_of(png.px.begin(), png.px.end(), [first](int index) { return index == first; }))
+    return testing::AssertionFailure() << "every pixel has index " << first;
+  return testing::AssertionSuccess();
+}
+
+// Whether two shots are the same, index for index. A failure tells the number of pixels that
+// differ, the box they lie in (both corners inside it) and what became of the first of them.
+testing::AssertionResult same_picture(const test_png::Indexed& before,
+                                      const test_png::Indexed& after) {
+  if (before.w != after.w || before.h != after.h)
+    return testing::AssertionFailure() << "the size went from " << before.w << "x" << before.h
+                                       << " to " << after.w << "x" << after.h;
+  int differ = 0, left = before.w, top = before.h, right = -1, bottom = -1;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < before.h; y++)
+    for (int x = 0; x < before.w; x++) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      if (differ++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " pixels differ, from " << left << "," << top << " to " << right << ","
+         << bottom << "; the first, at " << first_x << "," << first_y << ", went from index "
+         << int(before.at(first_x, first_y)) << " to " << int(after.at(first_x, first_y));
+}
 
 class WindowRun : public test_run::FloorRun {
  protected:
@@ -47,7 +83,8 @@
 }
 
 // Each screen drawn only onto the screen, shot before the window is minimised and after it
-// is back: the same picture, never the backdrop of an earlier screen.
+// is back: the same picture, never the backdrop of an earlier screen. A blank screen does not
+// count as a picture, or two of them would pass for a screen that came back.
 TEST_F(WindowRun, ScreensDrawnOnlyOntoTheScreenComeBackAsTheyWent) {
   struct Case {
     const char* what;
@@ -64,10 +101,8 @@
                                "shot after.png\nclose\n";
     ASSERT_EQ(GameRun::run(c.options, script), 0);
     const test_png::Indexed before = shot("before.png"), after = shot("after.png");
-    ASSERT_EQ(before.px.size(), 640u * 480u);
-    int differ = 0;
-    for (size_t i = 0; i < before.px.size(); i++) differ += before.px[i] != after.px[i];
-    EXPECT_EQ(differ, 0) << "pixels that changed while the window was away";
+    ASSERT_TRUE(is_picture(before));
+    EXPECT_TRUE(same_picture(before, after)) << "the screen changed while the window was away";
   }
 }
 
